The DCT-IV table tests compare env2's and env6's tables entry by entry, but take the shape of those tables for granted. The row count and row length that the planned records hold are not checked, nor is it checked that the entries lie inside the caller's block. A planning mistake there should fail with a clear message before any entry is read.

Both `expect_env2_table` and `expect_env6_table` fetch a planned record, assert its `factor` (and, for env6, its `length`), and then hand `e->table` straight to `expect_pairs` together with a list of angles worked out from the test's own numbers. The size of the comparison therefore comes from the test and not from the record. If `rows` or `rowLength` in the record is wrong while the table's contents happen to be right, these functions do not notice. If the table pointer is null or lies too near the end of the block, the test reads memory it should not touch, and the result is a crash or noise rather than a useful failure.

The record definitions give the values to expect: env2 has `rowLength` 2d and `rows` N/(2d), and env6 has `rowLength` 2 d2 and `rows` n/(2 d2). I assert both fields next to the existing `factor` check. For the memory side, `Plan` already owns `block`, which is the memory passed to the init function, and a plan is a tree drawn from one arena. A planned table therefore has to lie inside that block. A small `holds` method on `Plan` can answer this for both kinds of record.

I considered taking the comparison length from `e->rows` instead. That would make the test follow the record, so a record with too few rows would simply be checked less. Keeping the expected angles independent and asserting that the record agrees with them is stricter. The new checks are `ASSERT` rather than `EXPECT`, because reading the entries makes no sense once the shape or the placement is wrong, and both functions return void, so the early return is allowed.

Take env2 with N 64 and factor 8. The expected shape is 4 rows of 16 elements, so 64 elements, which is 256 bytes for float and 512 for double. Today a record with `rows` equal to 5 passes as long as those 64 entries are correct; with the new checks it stops at the `rows` assertion. Likewise, a table that starts 200 bytes before the end of the block is read past the end today in the float case. With the new check, 256 is compared with the remaining 200 bytes, and the test fails before the read. For env6 with length 128 and factor 8, the same checks expect 8 rows and a row length of 16.

In `holds` I compare integer addresses, since ordering pointers that may not belong to the same array is not well defined. The offset is tested against `block.size()` before it is subtracted, so the unsigned subtraction cannot wrap, and a null table fails the first comparison. For the element count I use twice the number of angles, because each angle stands for a cosine and a sine. That is exactly what gets read, and it avoids assuming that env6's table fills `rows` times `rowLength`, since its layout depends on the rule. The entry comparisons themselves stay as they are.

@@ -66,6 +66,15 @@
         return static_cast<env4<T>*>(EnvList_get(e3->childList, 0));
     }
     env6<T>* inner_rows() { return static_cast<env6<T>*>(EnvList_get(inner()->postList, 0)); }
+    // Whether `count` elements from `table` on lie inside the block the plan
+    // was built in; false for a null table.
+    bool holds(const T* table, size_t count) const
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+        const auto first = reinterpret_cast<std::uintptr_t>(table);
+        if (first < begin || first - begin > block.size()) return false;
+        return count * sizeof(T) <= block.size() - (first - begin);
+    }
     std::vector<unsigned char> block;
     env1<T>* root = nullptr;
 };
@@ -104,7 +113,13 @@
     Plan<T> plan(n);
     env2<T>* e = plan.rows();
     ASSERT_EQ(e->factor, d);
-    expect_pairs(e->table, env2_angles(n, d), "env2");
+    // The shape the angles below assume, before any entry is read.
+    ASSERT_EQ(e->rows, n / (2 * d));
+    ASSERT_EQ(e->rowLength, 2 * d);
+    const std::vector<Angle> angles = env2_angles(n, d);
+    ASSERT_TRUE(plan.holds(e->table, 2 * angles.size()))
+        << "env2 table of " << angles.size() << " pairs is not inside the block";
+    expect_pairs(e->table, angles, "env2");
 }
 
 TEST(DCT4Tables, Env2RowsByFactor)
@@ -164,7 +179,13 @@
     env6<T>* e = plan.inner_rows();
     ASSERT_EQ(e->length, n4);
     ASSERT_EQ(e->factor, d2);
-    expect_pairs(e->table, env6_angles(n4, d2, sizeof(T) == 4), "env6");
+    // As for env2; how many pairs a row has depends on the rule.
+    ASSERT_EQ(e->rows, n4 / (2 * d2));
+    ASSERT_EQ(e->rowLength, 2 * d2);
+    const std::vector<Angle> angles = env6_angles(n4, d2, sizeof(T) == 4);
+    ASSERT_TRUE(plan.holds(e->table, 2 * angles.size()))
+        << "env6 table of " << angles.size() << " pairs is not inside the block";
+    expect_pairs(e->table, angles, "env6");
 }
 
 // Rules 3, 4 and 5: d2 = 8, 16, 32.
